When more than eight heroes are alive, the hero list keeps the lowest unit indices whatever their team, so one side's heroes can fill it and shut out the other's. Neither side should be shut out by slot order; matches with up to eight heroes must stay unchanged.

rebuild_heroes walks sim.units from index 0 and stops once sim.heroes holds kMaxHeroes entries, which is eight. It never reads the team, so above eight live heroes the slot index alone decides who is listed. A hero's index says nothing about the match, so this favours whichever side has the lower slots. Whatever reads sim.heroes, probably the hero aura in combat, then ignores the heroes that were left out.

Take nine live heroes of team 0 at indices 0 to 8 and two of team 1 at 20 and 21. At present the list is 0 to 7 and team 1 has no entry at all. I want each team to be sure of half the places, with any that one side does not need going to the other. Counting first gives 9 and 2, so team 0 has room for 8 - 2 = 6 and team 1 for 8 - 4 = 4. The list becomes 0 to 5, then 20 and 21.

A fixed limit of four per team would be simpler, but it would drop heroes from a side that has five while its opponent has none, and those are all listed today. Raising kMaxHeroes would only move the threshold, and it is shared with the rest of the match state. Filling the list one team at a time would break the rising index order, so I keep a single walk over the units and let each team's remaining room decide.

The total cannot exceed eight: if both teams have at least four heroes, each gets four, and if one has fewer, the other's room shrinks by exactly that number. With eight or fewer heroes in total every one still fits, and nine heroes of a single team still give the first eight. Tests should pin down those two cases, the nine-against-two example and six against six, which should give four each. A replay of a match with more than eight heroes from both teams may now run differently, which is the intended effect.

@@ -34,6 +34,8 @@
 // The estimate is at least 15/16 of the larger offset: beyond this on either axis
 // a neighbour is out of push reach.
 constexpr int64_t kPushBox = kPushReach * 16 / 15 + 1;
+// Places in the hero list that the other team's heroes can never take from a team.
+constexpr int32_t kHeroShare = kMaxHeroes / 2;
 
 
 // The counters stop at their maximum instead of wrapping: a stuck count going from 255 back to 0
@@ -46,12 +48,22 @@
     std::erase_if(sim.events, [&](const SimEvent& e) { return sim.tick - e.tick >= kEventLifeTicks; });
 }
 
-// Lists live heroes by rising unit index; once kMaxHeroes are found, those with higher indices are
-// left out.
+// Lists live heroes by rising unit index, at most kMaxHeroes. A team may fill the places the other
+// leaves free of its share; past its room, a team's heroes with higher indices are left out.
 void rebuild_heroes(Sim& sim) {
+    std::array<int32_t, 2> count{};
+    for (const Unit& u : sim.units)
+        if (unit_live(u) && u.kind == kUnitHero) ++count[u.team & 1];
+    // Nine heroes against two get 6 and 2 places, six against six get 4 each.
+    std::array<int32_t, 2> room{kMaxHeroes - std::min(count[1], kHeroShare),
+                                kMaxHeroes - std::min(count[0], kHeroShare)};
     sim.heroes.clear();
-    for (size_t i = 0; i < sim.units.size() && sim.heroes.size() < static_cast<size_t>(kMaxHeroes); ++i)
-        if (unit_live(sim.units[i]) && sim.units[i].kind == kUnitHero) sim.heroes.push_back(static_cast<uint16_t>(i));
+    for (size_t i = 0; i < sim.units.size(); ++i) {
+        const Unit& u = sim.units[i];
+        if (!unit_live(u) || u.kind != kUnitHero || room[u.team & 1] == 0) continue;
+        --room[u.team & 1];
+        sim.heroes.push_back(static_cast<uint16_t>(i));
+    }
 }
 
 // The benchmark battle's own orders: every 100 ticks each side sends a third of
